Make the admission queue wait time-out cover a request's whole wait. Today the configured time is applied once to the wait for a slot and then again, in full, to the wait for memory permits. With the default of 45000 ms, a request can therefore queue for up to 90 seconds before it is refused, and it keeps its slot during the second half. The configured limit should bound both waits together. A request that gets its slot just in time must still be admitted if its memory is free. Cancelled waits should keep propagating as cancellation.

`admit_inference_request` makes two waits in a row, first on `limits->gate` for one slot and then on `limits->memory_permits` for `n` permits. Both pass `Clock::now() + wait` as the deadline, where `wait` is `queue_wait_timeout_ms`. Because `Clock::now()` is evaluated again for the second wait, that wait gets the full time-out whatever the first one has used. The comment above it says so openly: with the default of 45000 ms, a request may wait up to 90 seconds in total.

That is not what the setting promises. Its name, `VESMAR_ADMISSION_QUEUE_WAIT_TIMEOUT_MS`, speaks of one queue wait, and an operator who picks a value probably derives it from how long clients are willing to wait. The overrun also costs other requests something. During the memory wait the request already holds its slot, so each extra second spent there is a second in which nobody else can use that slot. This happens exactly when the machine is short of memory and refusing promptly matters most.

Take the default and a request that gets its slot after 40000 ms, while the memory it needs comes free 40000 ms after that. Under the present lines the second deadline lies at 85000 ms after the start, so the request is admitted at 80000 ms. If the memory never came free, it would be refused at about 85000 ms. With one deadline fixed before the first wait, only 5000 ms remain for memory, and the request is refused at about 45000 ms in both cases. A request that gets its slot at once and its memory after 30000 ms is admitted before and after the change.

The core of the fix is to compute a single `deadline` before the slot wait and pass it to both waits. I could instead give each wait half of the time-out, but that would refuse a request that waits 30000 ms for a slot and then finds its memory free, although it stays well within the limit. I could also take the memory before the slot, but the existing comment explains why the order matters: requests holding memory could wait for slots whose holders wait for that memory. So the order stays, and only the deadline is shared.

Sharing it creates an edge case that the present code does not have. A slot can be granted right at the end of the limit, so the memory wait may begin when the deadline has already passed. `AsyncSemaphore::acquire` is documented to wait until the deadline at most, but that does not settle whether it grants free permits when the deadline is in the past. I do not want the answer to depend on that. A request that has reached its slot in time and whose memory is available should run, because refusing it would throw away the whole wait for nothing.

`try_acquire` fits this need, since it takes permits only if no one waits and they are free now. Trying it first therefore cannot overtake a request that is already queued, and it ignores the deadline. If it fails, the ordinary `acquire` runs with the shared deadline. When that deadline has passed and the memory is taken, I expect `acquire` to time out practically at once, which is the refusal I want.

I put this sequence into a small coroutine, `acquire_by`, in the anonymous namespace and use it for both waits. The slot does not strictly need the first attempt, because its deadline always lies at least 1000 ms ahead, the lower bound of the setting. Still, one helper makes both waits follow the same rule. It also takes over the cancellation check, which today is attached to the `co_return` after each failed wait with a comma operator. The helper receives the semaphore by reference. That is safe because `limits` is held by value in the caller's coroutine frame and keeps both semaphores alive while the helper is awaited.

The outcomes keep their meaning. A cancelled wait still throws through `throw_if_cancelled`, and any other failed wait still gives `QueueWaitTimeout`. If the memory wait fails, leaving the coroutine still destroys `slot` and so returns it, and the guard still gives back the admitted count. What callers notice is that `QueueWaitTimeout` can come earlier than before. An installation that has been relying on the doubled wait can raise the setting, which accepts up to 300000 ms.

The comments have to follow. The remark about 90 seconds becomes false and goes, the overview at the top of the file should mention the single deadline, and the place where `queue_wait_timeout_ms` is read should state that it covers both waits.

A test should use the minimum time-out of 1000 ms, hold the only slot for about 600 ms and hold all the memory permits throughout. The request should then be refused at about 1000 ms rather than 1600 ms, with `admitted` back at its earlier value and the slot available again. A second test should hold the slot for a while and leave the memory free, and expect admission. Cancelling during the memory wait should still surface as `operation_aborted`.

@@ -3,9 +3,9 @@
  * ends. Limits are computed once from environment settings and memory figures, then shared
  * read-only; what changes are the admitted counter and the two semaphores inside them. A request
  * is priced in MiB, checked against the whole budget, counted as admitted, and then waits first
- * for a slot and next for memory permits. Success moves all three holdings into a permit whose
- * destructor returns them, while a refusal becomes an error body, a log line and, for the queue, a
- * counter.
+ * for a slot and next for memory permits, with one deadline for both waits. Success moves all three
+ * holdings into a permit whose destructor returns them, while a refusal becomes an error body, a
+ * log line and, for the queue, a counter.
  */
 #include "server/admission.h"
 
@@ -41,6 +41,22 @@
   if (status == AsyncSemaphore::AcquireStatus::Cancelled) {
     throw boost::system::system_error(boost::asio::error::operation_aborted);
   }
+}
+
+// Takes `n` permits, waiting until `deadline` at most; nullopt when the wait failed, while a
+// cancelled wait throws. Permits that are free now are taken even when `deadline` has passed, so a
+// request whose earlier wait used up the time is not refused for something it need not wait for.
+// `sem` must outlive the wait.
+boost::asio::awaitable<std::optional<SemaphorePermit>> acquire_by(AsyncSemaphore& sem, std::uint64_t n,
+                                                                  AsyncSemaphore::Clock::time_point deadline) {
+  // Succeeds only if no one waits, so this never overtakes a request that is already queued.
+  auto permit = sem.try_acquire(n);
+  if (permit) co_return std::move(permit);
+
+  AsyncSemaphore::AcquireStatus status{};
+  auto waited = co_await sem.acquire(n, deadline, &status);
+  if (!waited) throw_if_cancelled(status);
+  co_return std::move(waited);
 }
 
 // KiB of KV cache per token, used when no environment setting gives it. An unset preference, or
@@ -122,6 +138,8 @@
   const std::uint64_t chunk =
       env_clamped("VESMAR_ADMISSION_MEMORY_CHUNK_MB", "OLLAMA_ADMISSION_MEMORY_CHUNK_MB", 64, 16, 512);
   limits->memory_budget_mb = admission_memory_budget_mb(in);
+  // Bounds the whole wait of a request: the time spent waiting for its slot is taken off the time
+  // it may still wait for memory.
   limits->queue_wait_timeout_ms = env_clamped("VESMAR_ADMISSION_QUEUE_WAIT_TIMEOUT_MS",
                                               "OLLAMA_ADMISSION_QUEUE_WAIT_TIMEOUT_MS", 45000, 1000, 300000);
   limits->gate = AsyncSemaphore::create(std::min<std::uint64_t>(limits->max_parallel, 256));
@@ -238,23 +256,23 @@
     }
   } guard{limits->admitted.get()};
 
-  using Clock = AsyncSemaphore::Clock;
-  const auto wait = std::chrono::milliseconds(limits->queue_wait_timeout_ms);
-  AsyncSemaphore::AcquireStatus status{};
+  // Fixed once, before the first wait, so both waits together stay within the time-out.
+  const auto deadline =
+      AsyncSemaphore::Clock::now() + std::chrono::milliseconds(limits->queue_wait_timeout_ms);
   // Every request takes its slot before its memory. In the opposite order, requests holding memory
   // could wait for slots whose holders wait for that memory.
-  auto slot = co_await limits->gate->acquire(1, Clock::now() + wait, &status);
-  // The comma operator runs the check first: a cancelled wait throws there, and any other failed
-  // wait goes on to return the time-out.
-  if (!slot) co_return throw_if_cancelled(status), AdmissionRejection::QueueWaitTimeout;
+  auto slot = co_await acquire_by(*limits->gate, 1, deadline);
+  // A cancelled wait has thrown by now; any other failed wait is reported as the time-out.
+  if (!slot) co_return AdmissionRejection::QueueWaitTimeout;
 
   // A cost of 1756 with chunks of 64 takes 28 permits.
   const std::uint64_t n =
       std::min(std::max<std::uint64_t>(ceil_div(cost, limits->memory_chunk_mb), 1), kMaxPermits);
-  // The deadline starts afresh here, so with the default of 45000 ms a request may wait up to 90
-  // seconds in total. If this wait fails, leaving the coroutine destroys `slot` and returns it.
-  auto memory = co_await limits->memory_permits->acquire(n, Clock::now() + wait, &status);
-  if (!memory) co_return throw_if_cancelled(status), AdmissionRejection::QueueWaitTimeout;
+  // Only the time the slot left over remains here: with the default of 45000 ms, a slot that came
+  // after 40000 ms leaves 5000 ms for memory. If this wait fails, leaving the coroutine destroys
+  // `slot` and returns it.
+  auto memory = co_await acquire_by(*limits->memory_permits, n, deadline);
+  if (!memory) co_return AdmissionRejection::QueueWaitTimeout;
 
   // From here the permit's destructor lowers the count; a guard left armed would lower it a second
   // time.
